Property access in DeviceCtrl_MultiLang hides several failures from the host. A narrow name that does not convert exactly, for example one cut at an embedded NUL, can still find a property. A read returns the display record even when that record refused the control's current value, so the host may see an outdated one. A failed set can leave the refused value in the display record.

Inexact narrow names should be treated as unknown. A read should answer null rather than an outdated value, also inside the property list. After a failed set, the display record should be given the control's value again.

The narrow entry points, SetPropertyByName and GetPropertyByName, pass their name through widen, which calls AnsiToWide and drops its answer. That answer matters: TEXT_CONVERT_LOSSY means that invalid bytes were replaced or that the text was cut at its first NUL, and TEXT_CONVERT_FAILED means that no converter exists and the output is empty. The lookup then runs on whatever text came out, so a damaged name is not distinguished from a good one.

Take a narrow name made of the four letters Port, a NUL and the letter x, and assume a property named Port exists. Today widen yields the wide text Port, so a get answers that property and a set changes it, although the host named something else. With the conversion result checked, the get answers null and the set answers false before any lookup. A plain Port converts with TEXT_CONVERT_OK and takes the same path as before. The wide property traits already apply this rule to UTF-8 names from the property block: a name that is not exactly convertible names nothing.

I want the conversion helper to return a success flag and deliver the text through an output parameter. Returning an empty CString on failure would touch fewer lines, but it would rely on no property having an empty name, and it would hide the reason for the refusal again. Since the helper only ever converts names, I also give it a name that says so. Both callers can then return their existing failure value, false or nullptr, and the host meets no new kind of answer.

The second problem is in _Shown. With a display store, the display record is given the own record's value through setPropertyFromProId, and the result is ignored. If the display store refuses, the method still goes on with the record and its earlier value. Suppose the own record holds 7, the display record still holds 5, and the refresh is refused: the host is handed 5 as the current value. With the check it gets null.

Falling back to the own record in that case looks tempting, because its value is right. However, it carries the fixed key instead of the display name, and names are looked up in the display store when there is one, so the host could probably not set the property again under the name it was given. Null is already the answer when the display store lacks the id, and GetPropertiesW already documents null entries for that. I therefore keep to that convention and extend the comment there, because a refused refresh now puts a null entry in the list too. The entry keeps its position, so the other ids do not shift.

The third problem is in _SetValue. The display record takes the own value, then the value of p, and then the own store takes the result. If the own store refuses that last step, the method answers false but the display record keeps the refused value. With 7 in the own store and 12 requested, the record is left at 12. A later read refreshes it, but a host that still holds the record from an earlier read sees 12 until then. Giving the record the own value again brings it back to 7, and the set still answers false.

I join the three steps into one result so that a failure in any of them leads to the same restoration. Restoring from own, rather than from a saved copy, also stays right if the own store changed partly before it refused, because the display record is meant to follow the own one. The result of the restoration itself is not used, since the set has already failed. If the host passes in the display record itself as p, the first step already overwrites its value today; that is a separate matter, and I leave the order of the steps alone.

Tests should pin down a name with an embedded NUL for both narrow calls, next to an ordinary name that still works. With a display store whose range is narrower than the own store's, a read should answer null for that property and the list should keep its length. With the ranges the other way round, a refused set should answer false and leave a record obtained earlier at the own value. Whether setPropertyFromProId reports a value outside the range as a failure still has to be checked before the tests rely on it.

@@ -10,12 +10,12 @@
 const XCHAR* const kSecretMask = _T("********");
 
 namespace {
-// Converts through the ANSI code page so the narrow entry points reuse the wide ones.
-CString widen(const std::string& text)
+// Converts a property name through the ANSI code page so the narrow entry points reuse the wide
+// ones. False when the name does not convert exactly: one with invalid bytes, or cut at a NUL,
+// names nothing and must not find the property that the rest of it happens to spell.
+bool widenName(const std::string& name, CString& out)
 {
-    CString out;
-    AnsiToWide(text, out);
-    return out;
+    return AnsiToWide(name, out) == TEXT_CONVERT_OK;
 }
 }  // namespace
 
@@ -38,7 +38,9 @@
         if (!shown) return nullptr;
         // The display record is given the own record's current value before it is returned, so the
         // display store is refreshed on every read even though this method is const.
-        display->setPropertyFromProId(id, own);
+        // When the display store refuses it, the record still has an earlier value; the host must
+        // not take that for the current one, so the answer is null as for a missing record.
+        if (!display->setPropertyFromProId(id, own)) return nullptr;
     }
     // Only a secret with a non-empty value is masked; an unset secret is shown as its empty text.
     if (m_secretIds.count(id) != 0 && !own->GetProValueStrW().IsEmpty()) {
@@ -94,8 +96,15 @@
         // Order matters: the display record first takes the own value, then p's value is applied
         // in the display language, and only then does the own store take the result. A failure in
         // either display step leaves the own store untouched.
-        if (!display->setPropertyFromProId(id, own) || !display->setPropertyFromProId(id, p)) return false;
-        return m_properties->setPropertyFromProId(id, shown);
+        const bool done = display->setPropertyFromProId(id, own) && display->setPropertyFromProId(id, p) &&
+                          m_properties->setPropertyFromProId(id, shown);
+        if (!done) {
+            // The host may still hold the display record from an earlier read, so a value that was
+            // not taken must not stay in it: the record is given the own value again. The answer
+            // of this step is not used; the set has failed whatever it says.
+            display->setPropertyFromProId(id, own);
+        }
+        return done;
     }
     // Without a display store p goes straight into the own store.
     return m_properties->setPropertyFromProId(id, p);
@@ -108,7 +117,10 @@
 
 bool DeviceCtrl_MultiLang::SetPropertyByName(const std::string& name, std::shared_ptr<stProperty> p)
 {
-    return _Set(widen(name), p);
+    // A name that does not convert is an unknown name: nothing is set.
+    CString wide;
+    if (!widenName(name, wide)) return false;
+    return _Set(wide, p);
 }
 
 std::shared_ptr<stPropertyWide> DeviceCtrl_MultiLang::GetPropertyByNameW(const CString& name)
@@ -122,7 +134,10 @@
 
 std::shared_ptr<stProperty> DeviceCtrl_MultiLang::GetPropertyByName(const std::string& name)
 {
-    return GetPropertyByNameW(widen(name));
+    // A name that does not convert answers null, like any unknown name.
+    CString wide;
+    if (!widenName(name, wide)) return nullptr;
+    return GetPropertyByNameW(wide);
 }
 
 PropertyListW DeviceCtrl_MultiLang::GetPropertiesW()
@@ -131,7 +146,8 @@
     if (!m_properties) return list;
     const auto display = GetDisplayProperties();
     const size_t count = m_properties->getProperties().size();
-    // Ids are taken as 0 to count-1; an id the display store lacks puts a null entry in the list.
+    // Ids are taken as 0 to count-1; an id the display store lacks, or whose current value it
+    // refuses, puts a null entry in the list, so the other entries keep their positions.
     for (uint32_t id = 0; id < count; ++id) list.push_back(_Shown(id, display.get()));
     return list;
 }
